Items.Restrict accepts a filter with a single condition. A filter that joins two user property conditions with AND, as the mail client's query language allows, fails with "Cannot parse condition." Callers have to restrict the result of a first Restrict, which costs a second pass and an extra collection.

Restrict should accept conditions joined by AND, in any letter case, after one leading @SQL=, and return the items that meet all of them. Filters with one condition must behave as before. A joining word that no quoted property name follows must be reported where it is today, and a mistake inside a later condition must be reported at that condition.

Restrict hands the filter to parseFilter, which returns one Condition. The parser reads the @SQL= prefix, the quoted schema name, the equals sign and the quoted text. It then skips blanks and refuses the filter if anything is left over. A second condition is therefore always treated as trailing rubbish, however well formed it is. The limit lies entirely in the parser and in the way Restrict uses its single result.

The collection itself is already prepared for more. Restrict copies the parent's conditions_ vector and appends the new condition, and the header says of that vector that all of them are met by each item of a restricted collection. A conjunction is therefore something the data model can already express, and ItemsImpl needs no new member. Handlers subscribed through OnItemAdd on a restricted collection probably check the same vector, so arriving items should follow the joined filter too, but that is worth confirming with a test.

A caller can get the same items today by calling Restrict on the result of Restrict. That works, but it makes an intermediate collection and walks it again. When the parent is restricted, the loop also fetches each record afresh through sharedItem. With the conditions known together, one pass over the parent's records is enough, and an item that fails the first condition is not tested against the second.

I considered OR as well and decided against it. The conditions_ vector means that all of its entries are met, so alternatives would need a different structure in the header, and I want to keep that unchanged. AND fits what is there, and OR stays refused at the word itself, as it is now.

Inside the parser, I split off the part that reads one condition, from its opening quote to the blanks after its closing apostrophe, with the position passed by reference. The position stays an index into the whole filter. That matters because nameAt is recorded from it, and Restrict uses filter.mid(condition.nameAt) when a property is named without its type and is not a field of the folder. With a position relative to a fragment, that message would quote the wrong text for a second condition.

Take S as short for the schema prefix and the filter @SQL="S/Topic/0000001f" = 'Budget' AND "S/State/0000001f" = 'Open'. At present the parser finishes the first condition, finds itself at the A of AND and throws, quoting everything from AND to the end. With the new code it returns two conditions. In a folder with three items holding Budget and Open, Budget and Done, and Lunch and Open, the restricted collection contains just the first.

Error positions need some care. If AND ends the filter, or is followed by something other than a double quote, I refuse at AND itself, so the message for = 'Budget' AND with nothing after it is the same as today. This also covers a word such as ANDY and a repeated @SQL= after the joining word. Once a quote does follow, the second condition is parsed by its own rules, and a mistake inside it is reported within that condition instead of at AND. That is a change of text for filters that failed before and still fail, and it is the more useful position.

The word AND inside a quoted text is no concern, because the parser consumes the text up to its closing apostrophe before it looks for a joining word, so 'Salt AND Pepper' stays one value. Naming the same property twice is allowed. With two different texts the result is simply empty, which is what a conjunction means.

parseFilter is declared in Objects.h as returning one Condition, so I keep it with that signature and its present results, including the refusal of anything after the first condition. It shares the prefix and condition parsing with the new path, so the two cannot drift apart. Restrict needs the list, which is why it calls a separate function. The check for untyped names has to run over every condition before any record is looked at, so that an unknown name in the second place fails the search just as one in the first place does. The comment on Restrict in Outlook.h describes a filter with one condition and will need a sentence about AND separately.

Tests should pin down the three-item example, a lower-case and, three joined conditions, and a further Restrict on a joined result. On the failing side, they should cover a dangling AND, an OR, and an untyped unknown property in second place, whose message must begin quoting at the second schema name. A filter with one condition should give the same items and the same error texts through both Restrict and parseFilter.

@@ -3,6 +3,7 @@
 
 #include "host/engine/Objects.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vantorel::engine {
@@ -279,19 +280,27 @@
         });
 }
 
+namespace {
+// The conditions of a filter, joined by AND, in their order.
+std::vector<ItemsImpl::Condition> parseConditions(const QString& filter);
+}  // namespace
+
 outlook::ItemsPtr ItemsImpl::Restrict(const QString& filter) {
     core_->enter("Items", "Restrict");
-    const Condition condition = parseFilter(filter);
+    const std::vector<Condition> conditions = parseConditions(filter);
     // As the mail client: a user property named without its type is known only when
     // it is a field of the folder; otherwise the search fails.
-    if (!condition.typed && !folder_->fields.contains(condition.property.toCaseFolded())) {
-        throw outlook::OutlookError(QStringLiteral("Cannot parse condition. Error at \"%1\".")
-                                        .arg(filter.mid(condition.nameAt)));
+    for (const Condition& condition : conditions) {
+        if (!condition.typed && !folder_->fields.contains(condition.property.toCaseFolded())) {
+            throw outlook::OutlookError(QStringLiteral("Cannot parse condition. Error at \"%1\".")
+                                            .arg(filter.mid(condition.nameAt)));
+        }
     }
     auto restricted = std::make_shared<ItemsImpl>(core_, folderId_);
     restricted->restricted_ = true;
     restricted->conditions_ = conditions_;
-    restricted->conditions_.push_back(condition);
+    restricted->conditions_.insert(restricted->conditions_.end(), conditions.begin(),
+                                   conditions.end());
     const std::vector<std::shared_ptr<const ItemRecord>>& all = items();
     // One pass over the records themselves, without an item object each: the reason
     // to ask for a restricted collection.
@@ -304,7 +313,8 @@
         // Of a restricted collection, the item as it is stored now.
         std::shared_ptr<const ItemRecord> record =
             restricted_ ? core_->sharedItem(all[i]->id) : all[i];
-        if (record && condition.metBy(*record)) {
+        const auto met = [&record](const Condition& c) { return c.metBy(*record); };
+        if (record && std::all_of(conditions.begin(), conditions.end(), met)) {
             restricted->chosen_.push_back(std::move(record));
         }
     }
@@ -356,24 +366,36 @@
            equalIgnoringCase(record.properties[static_cast<std::size_t>(at)].value, text);
 }
 
-// @SQL="<schema of a user property>[/0000001f]" = '<text>', blanks allowed around the "=".
-ItemsImpl::Condition parseFilter(const QString& filter) {
-    const auto refuse = [&filter](qsizetype at) -> ItemsImpl::Condition {
-        throw outlook::OutlookError(
-            QStringLiteral("Cannot parse condition. Error at \"%1\".").arg(filter.mid(at)));
+namespace {
+[[noreturn]] void refuseFilter(const QString& filter, qsizetype at) {
+    throw outlook::OutlookError(
+        QStringLiteral("Cannot parse condition. Error at \"%1\".").arg(filter.mid(at)));
+}
+
+qsizetype pastBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace()) {
+        ++at;
+    }
+    return at;
+}
+
+// The position after the "@SQL=" that opens a filter.
+qsizetype openFilter(const QString& filter) {
+    const qsizetype at = pastBlanks(filter, 0);
+    if (!QStringView(filter).mid(at).startsWith(u"@SQL=", Qt::CaseInsensitive)) {
+        refuseFilter(filter, at);
+    }
+    return at + 5;
+}
+
+// "<schema of a user property>[/0000001f]" = '<text>', blanks allowed around the "=".
+// Reads from AT on, and leaves AT after the condition and the blanks that follow it.
+ItemsImpl::Condition parseCondition(const QString& filter, qsizetype& at) {
+    const auto refuse = [&filter](qsizetype from) -> ItemsImpl::Condition {
+        refuseFilter(filter, from);
     };
     const QStringView text(filter);
-    qsizetype at = 0;
-    const auto skipBlanks = [&] {
-        while (at < text.size() && text[at].isSpace()) {
-            ++at;
-        }
-    };
-    skipBlanks();
-    if (!text.mid(at).startsWith(u"@SQL=", Qt::CaseInsensitive)) {
-        return refuse(at);
-    }
-    at += 5;
+    const auto skipBlanks = [&] { at = pastBlanks(text, at); };
     if (at >= text.size() || text[at] != u'"') {
         return refuse(at);
     }
@@ -426,8 +448,34 @@
     }
     ++at;
     skipBlanks();
-    if (at != text.size()) {
-        return refuse(at);
+    return condition;
+}
+
+// @SQL=<condition> [AND <condition>]...
+std::vector<ItemsImpl::Condition> parseConditions(const QString& filter) {
+    const QStringView text(filter);
+    qsizetype at = openFilter(filter);
+    std::vector<ItemsImpl::Condition> conditions;
+    conditions.push_back(parseCondition(filter, at));
+    while (at < text.size()) {
+        const qsizetype next = pastBlanks(text, at + 3);
+        if (!text.mid(at).startsWith(u"AND", Qt::CaseInsensitive) || next >= text.size() ||
+            text[next] != u'"') {
+            refuseFilter(filter, at);
+        }
+        at = next;
+        conditions.push_back(parseCondition(filter, at));
+    }
+    return conditions;
+}
+}  // namespace
+
+// A filter of one condition; anything after it is refused.
+ItemsImpl::Condition parseFilter(const QString& filter) {
+    qsizetype at = openFilter(filter);
+    ItemsImpl::Condition condition = parseCondition(filter, at);
+    if (at != filter.size()) {
+        refuseFilter(filter, at);
     }
     return condition;
 }
